The font texture tests do not cover what happens to the cache when texts themselves hold a texture. Switching font textures off is checked only with textures that a plain handle or nothing outside the cache holds, and no test asks whether two matching texts get the same texture.

Please cover both. Matching texts in one browser should share one cached texture. A texture in use by a text should survive the font texture options, and it should be dropped only once the last such text is gone. Otherwise a texture could vanish under a living text, or be duplicated, unnoticed.

The cache rule has two halves: a texture is found by key and range, and it stays until an option switches font textures off while nothing else holds it. The present lines test the second half with a GvNodeHandle called kept, or with no holder at all. In a running program the usual holder is a GvText, which keeps its texture in a handle member of its own. If a text stopped counting its reference, none of these lines would notice.

The options test shows the gap well. Its comment says that switching off drops what no text holds, but its loop asks the browser for two textures directly, so no text is involved. For the case fontTexture2D with FALSE, the count goes to the expected 0. That proves that unused textures are dropped, but it says nothing about used ones. An implementation that simply cleared the whole list would satisfy this loop.

I therefore give each case a second browser, in which a text reading "Hello" with USE_TEXTURE owns the only texture. With the same fontTexture2D and FALSE, the first browser still has to end at 0, while the second has to end at 1, and that one entry must be the pointer the text holds. For fontTexture with TRUE the expected counts are 2 and 1. The expectation for the second browser is the same in each case, so the Case struct needs no new column.

I considered building the text in the browser that already holds the two direct textures and raising the left values by one. That would depend on the text's key differing from both of the keys written there, and on which face the default font style resolves to. I would rather not tie the option table to that, and a separate browser also leaves the existing expectations exactly as they are. The cost is one more GPlayer::create per case, which is small, since its header says that construction touches no device and no file.

Sharing is the other part. The size loop builds one text per browser and finds one cached texture, and this would also hold if every text made its own. I add a twin of the same size, built in the same browser while the first text is alive. For size 0.5 the present lines see one text, a texture with font height 40 and a count of 1. The new lines also require that the twin gets that same pointer and that the count is still 1 afterwards. For size 0.2 the same applies to the texture with height 20.

The twin's string is "olleH" rather than some other word. A texture keeps a character set and a range, and a text with new letters may well change either of them. With the same five letters in another order, the range and the set must match whatever the text layer derives from its strings, so the check concerns sharing alone. The comment above the loop says that the count of one belongs to this build alone, which is no longer true with two builds, so I reword it to speak of the texts of one size.

The lifetime itself needs a test of its own, because it is a sequence and not a table. Two texts share a texture, and a third party asks for a Courier New texture that nobody keeps. Switching off must take the count from 2 to 1 and leave the shared texture. When the inner text has gone, another switch must still leave it, since the outer text holds it. When both have gone, the entry is still cached until the next switch, and only then does the count reach 0. Nested scopes express this order directly and make the destructors do the releasing.

One detail of that sequence deserves care. It switches font textures off three times in one browser, and setting an option to the value it already has might do nothing. I have not checked how setOption treats that case, and the test should not depend on it. A small lambda therefore sets fontTexture to TRUE and then to FALSE, so each step is a real change. Setting it to TRUE drops nothing, as the first row of the options table already expects.

Several of these checks need the texture a text holds after a build, so BrowserText gets a helper next to build. It returns heldFontTexture when there is a shell and null otherwise. That lets a test make one assertion on the result instead of repeating the shell check and the texture check. The size loop keeps its longer form for the first text, because it also measures the shell and the texture mode flag. The returned pointer is valid only while something holds the texture, so the helper's comment says so.

The first test can be sharpened at its end as well. After the switch it confirms that the kept Arial texture is the only entry, but not that the entry is still of use. Asking again for 40 to 100 under the same key should return first, since that range lies within its 33 to 127, and the count should stay 1. Without this, a texture could remain in the list and yet no longer be found by a request.

Pointer comparisons need some thought, because a freed texture's address can be reused. In the new lines I compare only while a text or a handle keeps the texture alive, so an equal pointer means the same object. Once both texts are gone, the test looks at counts only and leaves the old pointer alone. In the option cases the text is declared after its browser, so it is destroyed first, just as the texts in the size loop are.

I deliberately leave out two texts of different sizes in one browser. The heights 40 and 20 suggest two textures, but whether the key tells them apart depends on code I would have to check first, and a wrong guess there would make a false test. The description at the top of the file gains a sentence on sharing and holding, so that the rule the new checks pin down is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Checks how browsers cache font textures and how texts are built from them. Some tests ask the
  * browser for textures directly and look at its cache; others build a small text node under a
  * browser and measure the resulting shell. A texture is found by its key text and character range,
- * and stays cached until an option switches font textures off while nothing else holds it. The
+ * and stays cached until an option switches font textures off while nothing else holds it. Texts
+ * with the same style and characters share one, and each of them holds it as long as it lives. The
  * last test runs whole builds on several threads and compares them with one made alone.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         traversal.browser = &player;
         text.buildShell(traversal);
         return text.getShell();
+    }
+
+    // Builds the text and returns the font texture it then holds, null without a shell or a
+    // texture. The pointer is not counted: use it only while something holds the texture.
+    GvFontTexture* buildTexture(GPlayer& player)
+    {
+        return build(player) != nullptr ? text.heldFontTexture() : nullptr;
     }
 };
 
@@ -81,6 +89,9 @@
     EXPECT_TRUE(player->setOption(L"fontTexture", L"FALSE"));
     ASSERT_EQ(player->fontTextures.getCount(), 1);
     EXPECT_EQ(player->fontTextures.get1Value(0), first);
+    // The texture that stayed still serves the range it covers, and no other is made for it.
+    EXPECT_EQ(player->getFontTexture(L"Arial 400 0 0 2 0 33 127 ", 40, 100), first);
+    EXPECT_EQ(player->fontTextures.getCount(), 1);
 }
 
 TEST(GPlayerFontTextures, TheTwoOptionsSetTheirKindsAndSwitchingOffEmptiesTheCache)
@@ -109,6 +120,15 @@
         EXPECT_EQ(player->options().fontTextures, c.textures) << c.name << c.value;
         EXPECT_EQ(player->options().fontTextures2D, c.textures2D) << c.name << c.value;
         EXPECT_EQ(player->fontTextures.getCount(), c.left) << c.name << c.value;
+
+        // In a second browser the only texture belongs to a text, so it stays in every case.
+        const GPlayerHandle used = GPlayer::create();
+        BrowserText t({L"Hello"}, L"USE_TEXTURE");
+        GvNode* held = t.buildTexture(*used);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(used->setOption(c.name, c.value));
+        ASSERT_EQ(used->fontTextures.getCount(), 1) << c.name << c.value;
+        EXPECT_EQ(used->fontTextures.get1Value(0), held) << c.name << c.value;
     }
 }
 
@@ -118,7 +138,8 @@
         float size;
         int32_t height;
     };
-    // Each size gets its own browser, so the cache count of one below belongs to this build alone.
+    // Each size gets its own browser, so the cache counts below belong to the texts of that size
+    // alone.
     for (const Case& c : {Case{0.5f, 40}, Case{0.2f, 20}}) {
         const GPlayerHandle player = GPlayer::create();
         BrowserText t({L"Hello"}, L"USE_TEXTURE");
@@ -136,7 +157,47 @@
         // is the character height, 0.5 or 0.2.
         EXPECT_FLOAT_EQ(shell->vertices[3].y - shell->vertices[0].y, c.size);
         EXPECT_EQ(player->fontTextures.getCount(), 1);
-    }
+
+        // A second text of the same style takes the texture of the first. It has the same letters
+        // in another order, so it needs no other characters.
+        BrowserText twin({L"olleH"}, L"USE_TEXTURE");
+        twin.style.size.setValue(c.size);
+        EXPECT_EQ(twin.buildTexture(*player), texture);
+        EXPECT_EQ(player->fontTextures.getCount(), 1);
+    }
+}
+
+TEST(GPlayerFontTextures, ASharedTextureStaysUntilTheLastTextThatHoldsItGoes)
+{
+    const GPlayerHandle player = GPlayer::create();
+    // Switched on first, so that each switching off is a change of the option.
+    auto switchOff = [&player] {
+        EXPECT_TRUE(player->setOption(L"fontTexture", L"TRUE"));
+        EXPECT_TRUE(player->setOption(L"fontTexture", L"FALSE"));
+    };
+    {
+        BrowserText last({L"Hello"}, L"USE_TEXTURE");
+        GvNode* held = last.buildTexture(*player);
+        ASSERT_NE(held, nullptr);
+        {
+            BrowserText leaving({L"olleH"}, L"USE_TEXTURE");
+            ASSERT_EQ(leaving.buildTexture(*player), held);
+            // Nothing but the cache holds this one, so it alone is dropped.
+            player->getFontTexture(L"Courier New 400 0 0 2 0 33 127 ", 33, 127);
+            ASSERT_EQ(player->fontTextures.getCount(), 2);
+            switchOff();
+            ASSERT_EQ(player->fontTextures.getCount(), 1);
+            EXPECT_EQ(player->fontTextures.get1Value(0), held);
+        }
+        // One of the two texts is gone; the other still holds the texture.
+        switchOff();
+        ASSERT_EQ(player->fontTextures.getCount(), 1);
+        EXPECT_EQ(player->fontTextures.get1Value(0), held);
+    }
+    // Without a text the texture stays cached, but only until the next switching off.
+    EXPECT_EQ(player->fontTextures.getCount(), 1);
+    switchOff();
+    EXPECT_EQ(player->fontTextures.getCount(), 0);
 }
 
 TEST(GPlayerFontTextures, WrappingQuadsEndWithOneCharacterPerLine)
